The tests say little about what a disk learns from its controller. A controller is assigned to a disk once, and it is paravirtual SCSI; the SATA and NVMe predicates are never used. The only disk that gets copied has no controller at copy time, and four SCSI controller types are missing from the bus-kind table. A regression there would pass unnoticed. Please cover disks assigned to IDE, SCSI, AHCI, SATA and NVMe controllers, disks copied after they have a controller, and the four missing types. Existing checks must stay.

A disk object here is completed in two steps. BuildDeviceLists creates it from the device, and SetController later gives it the controller that its bus kind depends on. The machine object performs that second step in the real program. The tests cover the first step in detail, but they hardly touch the second, so I want to strengthen them there.

The existing inventory test calls SetController on copy.disks[0] with a paravirtual SCSI controller. It then checks that the disk in the first inventory still has a null controller, that the copied disk has one, and that IsScsiDisk is true. It does not check which controller the disk ended up with, nor what GetDiskBusType returns for it. I add both checks: the controller id must be config.hardware.device[1000], and the bus must be BusSCSI.

One SCSI controller cannot show that the bus kind follows the controller. An implementation that returned BusSCSI for any disk with a controller would satisfy the present checks on the copied disk. IDE is a weak case too, because a disk without a controller already counts as IDE. SATA and NVMe are the kinds that separate a correct answer from a lucky one, so the new test needs them next to IDE and SCSI.

I therefore build five controllers with the keys 200, 1000, 15000, 15001 and 31000, and one disk for each. The table holds only the key and the expected bus, because the three controller predicates follow from the bus: IsScsiController must be true exactly for BusSCSI, IsSataController for BusSATA and IsNvmeController for BusNVME. Both SATA classes get a row, since the AHCI controller and the plain SATA controller must give the same bus.

The disks are pushed in the opposite order to the controllers. The disk for controller i is then entry 4 - i of lists.disks, and the test first asserts that both GetKey on the controller and GetControllerKey on the disk equal the key in the table. That checks the two values by which a disk and its controller are brought together, and it stops the test if the pairing is wrong, before misleading bus failures can follow.

The NVMe pair shows the sequence with values. The disk with key 2004 names controller 31000 and is entry 0 of lists.disks. Before SetController, GetDiskBusType gives BusIDE, because the disk has no controller yet. Afterwards it must give BusNVME, IsScsiDisk must be false, and the controller id must be config.hardware.device[31000]. Today nothing here would fail if that disk stayed on BusIDE.

Ownership matters as well. The disk is supposed to hold its own controller object, so the test compares the address returned by GetController with the address of the entry in lists.diskControllers and expects them to differ. If the disk kept a pointer into that vector, the pointer would dangle as soon as the vector relocated its elements, and comparing ids alone would not reveal it.

Copying is the second gap. In the present test the inventory is copied first and the controller is assigned afterwards, so the copied disk has no controller to carry over. VixDiskImpl has a hand-written copy constructor and a hand-written assignment operator, because its unique_ptr members rule out the implicit ones. A field forgotten in the constructor silently takes its default value, one forgotten in the assignment silently keeps the target's old value, and the compiler does not complain.

The new copy test gives the source disk a flat backing with a file name, a mode, a uuid and thin provisioning, and also a capacity, a unit and a controller. It then produces three copies: by construction, by assignment and through Clone. The same checks run over all three, and the index printed on failure tells which one is wrong. The bus number stays out of these checks, because the controllers made here set none, so a comparison of zeros would prove little.

Apart from the controller address, which must differ from the source's, the expectations in that loop are literals and not values read from the source disk. If I compared a copy with its source, an error in reading the device would appear on both sides and cancel out. The values also differ from the defaults of an empty disk: the mode is Persistent, the provisioning is Thin, the unit is 3 and the capacity is 1048576. Any of these four that was not copied therefore cannot pass by accident.

Assignment has one edge case that construction lacks, which is that the target may already have a controller. After the loop, assigned holds the SCSI controller, and I assign the disk without a controller to it. GetController must then be null and the bus must be BusIDE again. An assignment that copied the controller only when the source had one would leave the old controller behind, and that mistake is easy to make with a nullable member.

The last gap is in the table for ControllerTypeToBusType and IsScsiControllerType. It has rows for 0, 1, 4 to 8, 11, 12 and -1, but none for 2, 3, 9 and 10. These numbers are LSILogicSAS, BusLogic, IbmVScsi and LsiSas1078, and the documented rule maps them to SCSI. Suppose type 9 fell through to BusUnknown: the present table still passes, whereas the new row fails and prints 9. I keep the existing rows and put the whole table in numeric order, with -1 last.

I considered creating devices of further SCSI controller classes to reach those types through BuildDeviceLists. The table already accepts plain numbers and tests the mapping directly, so it is the simpler place for them, and it needs no additional SOAP classes. The object-level test can then stay with the five controller classes that these tests already build, and concentrate on what SetController does.

In the backing test I also check GetKey and GetControllerKey on the linked clone, with 2001 and 1000. Its unit number is already checked there, so all the arguments of its placement are then read back in one spot. The comment at the top of the file has to mention the new subject, since it describes what the tests cover. Only tests change, and the new expectations rest on the documented behaviour of the library, so I expect them to pass without any change to it.

@@ -3,7 +3,8 @@
  * compares the library's view of them with literal expectations. DeviceObjects makes and owns the
  * heap objects, so tests can link them through raw pointers as the generated binding does; it has
  * to stay in scope as long as the devices are read. The tests cover sorting by class, disk
- * backings, network adapters, ports and drives, and the mapping from controller type to bus kind.
+ * backings, network adapters, ports and drives, what a disk takes from its controller and keeps
+ * when copied, and the mapping from controller type to bus kind.
  * Tables of cases hold the variations of one field, and failing rows print the value that
  * identifies them.
  */
@@ -143,6 +144,8 @@
     EXPECT_EQ(lists.disks[0].GetController(), nullptr);
     ASSERT_NE(copy.disks[0].GetController(), nullptr);
     EXPECT_TRUE(VirtualWareRaw::IsScsiDisk(copy.disks[0]));
+    EXPECT_EQ(copy.disks[0].GetController()->GetId(), "config.hardware.device[1000]");
+    EXPECT_EQ(VirtualWareRaw::GetDiskBusType(copy.disks[0]), VirtualWareRaw::DiskBusType::BusSCSI);
     // A disk with no controller assigned is expected to report the IDE bus, even though its
     // controllerKey is 1000. The key alone does not decide the bus.
     EXPECT_EQ(VirtualWareRaw::GetDiskBusType(lists.disks[0]), VirtualWareRaw::DiskBusType::BusIDE);
@@ -210,6 +213,9 @@
     EXPECT_EQ(clone.GetProvisioning(), VirtualWareRaw::DiskProvisioning::Unknown);
     EXPECT_EQ(clone.GetCapacityInKB(), 4194304);
     EXPECT_EQ(clone.GetUnitNumber(), 1);
+    // The controller key is kept even though the device list holds no controller with that key.
+    EXPECT_EQ(clone.GetKey(), 2001);
+    EXPECT_EQ(clone.GetControllerKey(), 1000);
     ASSERT_NE(clone.GetStorageIOAllocation(), nullptr);
     ASSERT_NE(clone.GetStorageIOAllocation()->GetLimit(), nullptr);
     EXPECT_EQ(*clone.GetStorageIOAllocation()->GetLimit(), 500);
@@ -268,6 +274,54 @@
         disk->backing = &backing;
         EXPECT_EQ(BuildDeviceLists({disk}, nullptr).disks.at(0).GetProvisioning(), c.expected);
     }
+}
+
+// The copy constructor and the assignment of a disk are written by hand, so a forgotten field would
+// silently read as its default. The values below all differ from those defaults.
+TEST(BuildDeviceLists, CopiedDisksKeepTheirFieldsAndOwnTheirController)
+{
+    using VirtualWareRaw::VixDiskImpl;
+    DeviceObjects o;
+    auto* backing = o.Make<ns1__VirtualDiskFlatVer2BackingInfo>();
+    backing->fileName = "[ds] vm/vm.vmdk";
+    backing->diskMode = "persistent";
+    backing->uuid = o.Value<std::string>("6000C29b");
+    backing->thinProvisioned = o.Value(true);
+    auto* attached = o.Placed<ns1__VirtualDisk>(2000, 1000, 3);
+    attached->backing = backing;
+    attached->capacityInKB = 1048576;
+    auto* bare = o.Placed<ns1__VirtualDisk>(2001, 1000, 4);
+    auto lists = BuildDeviceLists({attached, bare, o.Make<ns1__ParaVirtualSCSIController>(1000)}, nullptr);
+    ASSERT_EQ(lists.disks.size(), 2u);
+    ASSERT_EQ(lists.diskControllers.size(), 1u);
+    VixDiskImpl& source = lists.disks[0];
+    source.SetController(lists.diskControllers[0]);
+
+    const VixDiskImpl constructed(source);
+    VixDiskImpl assigned(lists.disks[1]);
+    assigned = source;
+    const auto cloned = source.Clone();
+    // A failure prints the index: 0 copy constructor, 1 assignment, 2 Clone.
+    const VixDiskImpl* const copies[] = {&constructed, &assigned, cloned.get()};
+    for (size_t i = 0; i < 3; ++i) {
+        const VixDiskImpl& copy = *copies[i];
+        EXPECT_EQ(copy.GetId(), "config.hardware.device[2000]") << i;
+        EXPECT_EQ(copy.GetControllerKey(), 1000) << i;
+        EXPECT_EQ(copy.GetUnitNumber(), 3) << i;
+        EXPECT_EQ(copy.GetCapacityInKB(), 1048576) << i;
+        EXPECT_EQ(copy.GetBackingFiles(), std::vector<std::string>{"[ds] vm/vm.vmdk"}) << i;
+        EXPECT_EQ(copy.GetUuid(), "6000C29b") << i;
+        EXPECT_EQ(copy.GetDiskMode(), VirtualWareRaw::DiskMode::Persistent) << i;
+        EXPECT_EQ(copy.GetProvisioning(), VirtualWareRaw::DiskProvisioning::Thin) << i;
+        ASSERT_NE(copy.GetController(), nullptr) << i;
+        EXPECT_NE(copy.GetController(), source.GetController()) << i;
+        EXPECT_EQ(copy.GetController()->GetId(), "config.hardware.device[1000]") << i;
+        EXPECT_EQ(VirtualWareRaw::GetDiskBusType(copy), VirtualWareRaw::DiskBusType::BusSCSI) << i;
+    }
+    // Assigning a disk without a controller must also clear the one the target had.
+    assigned = lists.disks[1];
+    EXPECT_EQ(assigned.GetController(), nullptr);
+    EXPECT_EQ(VirtualWareRaw::GetDiskBusType(assigned), VirtualWareRaw::DiskBusType::BusIDE);
 }
 
 // A MAC address is reported only if it was set by hand; one chosen by the server reads as empty.
@@ -406,6 +460,52 @@
     EXPECT_EQ(lists.videoCards.at(0).GetNumDisplays(), std::nullopt);
 }
 
+// The machine pairs a disk with its controller by key and then calls SetController. Until that call
+// the disk counts as IDE; afterwards it reports the bus kind of its controller.
+TEST(ControllerPredicates, DisksTakeTheirBusKindFromTheControllerTheyName)
+{
+    using VirtualWareRaw::DiskBusType;
+    struct Case {
+        int key;
+        DiskBusType bus;
+    };
+    // In the order of the controllers in the device list.
+    const Case cases[] = {
+        {200, DiskBusType::BusIDE},    {1000, DiskBusType::BusSCSI},  {15000, DiskBusType::BusSATA},
+        {15001, DiskBusType::BusSATA}, {31000, DiskBusType::BusNVME},
+    };
+    DeviceObjects o;
+    DeviceList devices{o.Make<ns1__VirtualIDEController>(200), o.Make<ns1__ParaVirtualSCSIController>(1000),
+                       o.Make<ns1__VirtualAHCIController>(15000), o.Make<ns1__VirtualSATAController>(15001),
+                       o.Make<ns1__VirtualNVMEController>(31000)};
+    // The disks follow in the opposite order, so the disk of controller i is entry 4 - i.
+    for (int i = 4; i >= 0; --i)
+        devices.push_back(o.Placed<ns1__VirtualDisk>(2000 + i, cases[i].key, 0));
+    auto lists = BuildDeviceLists(devices, nullptr);
+    ASSERT_EQ(lists.diskControllers.size(), 5u);
+    ASSERT_EQ(lists.disks.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        const auto& controller = lists.diskControllers[i];
+        auto& disk = lists.disks[4 - i];
+        ASSERT_EQ(controller.GetKey(), c.key);
+        ASSERT_EQ(disk.GetControllerKey(), c.key);
+        EXPECT_EQ(VirtualWareRaw::GetControllerBusType(controller), c.bus) << c.key;
+        EXPECT_EQ(VirtualWareRaw::IsScsiController(controller), c.bus == DiskBusType::BusSCSI) << c.key;
+        EXPECT_EQ(VirtualWareRaw::IsSataController(controller), c.bus == DiskBusType::BusSATA) << c.key;
+        EXPECT_EQ(VirtualWareRaw::IsNvmeController(controller), c.bus == DiskBusType::BusNVME) << c.key;
+
+        EXPECT_EQ(VirtualWareRaw::GetDiskBusType(disk), DiskBusType::BusIDE) << c.key;
+        disk.SetController(controller);
+        ASSERT_NE(disk.GetController(), nullptr) << c.key;
+        // The disk owns its controller object and does not point into the list.
+        EXPECT_NE(disk.GetController(), &controller) << c.key;
+        EXPECT_EQ(disk.GetController()->GetId(), controller.GetId()) << c.key;
+        EXPECT_EQ(VirtualWareRaw::GetDiskBusType(disk), c.bus) << c.key;
+        EXPECT_EQ(VirtualWareRaw::IsScsiDisk(disk), c.bus == DiskBusType::BusSCSI) << c.key;
+    }
+}
+
 // Checks the two predicates together, since a controller type is SCSI exactly when its bus is
 // BusSCSI in these rows.
 TEST(ControllerPredicates, BusKindsFollowTheControllerType)
@@ -420,10 +520,11 @@
         bool scsi;
     };
     const Case cases[] = {
-        {0, DiskBusType::BusUnknown, false}, {1, DiskBusType::BusSCSI, true},    {4, DiskBusType::BusSCSI, true},
-        {5, DiskBusType::BusIDE, false},     {6, DiskBusType::BusSATA, false},   {7, DiskBusType::BusNVME, false},
-        {8, DiskBusType::BusSCSI, true},     {11, DiskBusType::BusSCSI, true},   {12, DiskBusType::BusUnknown, false},
-        {-1, DiskBusType::BusUnknown, false},
+        {0, DiskBusType::BusUnknown, false},  {1, DiskBusType::BusSCSI, true},      {2, DiskBusType::BusSCSI, true},
+        {3, DiskBusType::BusSCSI, true},      {4, DiskBusType::BusSCSI, true},      {5, DiskBusType::BusIDE, false},
+        {6, DiskBusType::BusSATA, false},     {7, DiskBusType::BusNVME, false},     {8, DiskBusType::BusSCSI, true},
+        {9, DiskBusType::BusSCSI, true},      {10, DiskBusType::BusSCSI, true},     {11, DiskBusType::BusSCSI, true},
+        {12, DiskBusType::BusUnknown, false}, {-1, DiskBusType::BusUnknown, false},
     };
     for (const Case& c : cases) {
         const auto type = static_cast<ControllerType>(c.type);
